Taking the lock of a set fails in places where it should work. On network shares that grant an exclusive lock only to a file open for writing, `TLockFile::Acquire` answers Unavailable and leaves its newly made lock file behind. In a shared sticky directory such as /tmp, another user's held lock can come back as Unavailable instead of Busy, so a running job goes unnoticed. A FIFO under the lock's name costs a hundred useless rounds.

Wanted: the lock works on such shares, a readable lock file held by another user reports Busy, a refused lock leaves no file that the attempt created, and anything but a regular file is answered at once.

`TLockFile::Acquire` does everything in one loop of at most 100 attempts. Each attempt opens the lock file with `O_RDONLY | O_CREAT`, asks for the lock, and then checks that the locked file is regular and is still the one that the name leads to. The identity check is right and has to stay, because a holder deletes the file as it lets go. The weak points are the opening and the ways out of the loop.

The first weak point is the access mode. On Linux, an NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The present descriptor is read-only, so `Lock` fails there with `EBADF`. That is not `EWOULDBLOCK`, so the caller gets `TState::Unavailable`, although the share could have given the lock.

The second weak point follows from the first. By the time `Lock` fails, `O_CREAT` may already have made the file. The error branch only closes the descriptor, `fd_` is never set, and so `Release` returns at its first test and deletes nothing. The hidden file stays beside the user's files, and later runs do not clear it up either, since they are refused in the same way.

The third weak point is `O_CREAT` on a file that already exists. With its protected_regular setting on, Linux refuses such an open with `EACCES` in a world-writable sticky directory when the file belongs to another user who does not own the directory. `Acquire` then answers Unavailable before it has asked for the lock. This matters because `SplitSet` compares the result with `TState::Busy` alone, so a set that another user is working on looks the same there as a place where no lock can be made.

The fourth weak point is small but plainly wasteful. `S_ISREG` is tested together with the identity check, after the lock. A FIFO under that name opens, locks and matches its own name, yet fails `S_ISREG` every time. The loop repeats that until its attempts run out, although no repetition can change the outcome.

I want the opening to be a step of its own, because it has to report more than a descriptor. `OpenLockFile` first creates with `O_CREAT | O_EXCL`, and success there proves that this attempt made the file. Only on `EEXIST` does it open what stands there, without `O_CREAT`, so the sticky-directory refusal no longer applies. Trying to create first keeps the usual case, where no lock file exists, at a single `Open` call. The other order would cost two calls each time.

Both of those opens ask for `O_RDWR`, which is what the network share needs. An existing file may not be writable for us, typically because another user made it with a umask of 022, or because the medium is read-only. On `EACCES`, `EPERM` or `EROFS` I therefore fall back to `O_RDONLY`, which is the access used today. A local file system still grants or refuses the lock properly on such a descriptor, so nothing that can be locked now is lost by asking for more first.

Splitting the open in two creates a new gap: the holder may delete the file between the `EEXIST` and the second open, which then fails with `ENOENT`. That must lead to another attempt, not to Unavailable, so the result carries a `Gone` member for exactly this case. An `ENOENT` from the creating open means something else, namely that the directory is missing. It leaves `Gone` false and ends the call at once, as it does today.

The kind of file has to be tested before the lock, and not only to save rounds. Without `O_CREAT`, the read-only fallback could open a directory that today's flags reject. So `FileStat` comes right after the open, and a known non-regular file is closed and answered with Unavailable. If `FileStat` itself fails, I do not treat that as final. `known` is then false, the identity test cannot succeed, and the attempt is repeated, just as a failed `FileStat` leads to another round now.

For a refused lock, the file goes away again only if `Created` is true. A lock file that was there before may belong to a program on another machine, so it is left alone, and this includes leftovers from earlier refused runs. With `EWOULDBLOCK`, nothing is deleted even if this attempt made the file: someone else has locked it in the meantime, and the holder removes it on release. There is a narrow window in which another process could lock our file just after we were refused, but a file system that refuses us probably refuses that process too.

The deletion needs the same care that `Release` already takes: it must not remove a name that is known to lead to another file. I would rather share that rule than write it twice, so `DeleteAndClose` takes over the body of `Release`, with the same order of `FileStat`, `LinkStat`, `Unlink` and `Close`. Its comparison goes through `NameStateOf`, which also serves the check after locking. Three states are needed because the two users treat a failed `LinkStat` differently: `Acquire` must not accept an unknown name, while `Release` still deletes it.

Take a share of that kind and the target `/mnt/share/a.bin`, whose lock file is `/mnt/share/.a.bin.fendro-lock`. Today `Open` creates the file, `Lock` returns -1 with `EBADF`, and the result is Unavailable with the file left in place. With the new opening, the descriptor is writable, `Lock` returns 0, the name still matches, and the result is Locked; `Release` deletes the file later. If the share refuses locks altogether, the result stays Unavailable, but the file just created is gone.

Now take `/tmp/a.bin` while another user holds its lock through a file of mode 0644. Today the single `Open` fails with `EACCES`, which gives Unavailable. In the new version the creating open fails with `EEXIST`, the `O_RDWR` open with `EACCES`, and the `O_RDONLY` open succeeds. `Lock` then reports `EWOULDBLOCK`, so the answer is Busy. For a FIFO, the present loop makes 100 rounds of `Open`, `Lock`, `FileStat`, `LinkStat` and `Close`, which is 500 calls. The new one makes two opens, one `FileStat` and one `Close`.

Tests can pin this down through the `SystemCalls` seam. A `Lock` that fails with `ENOLCK` should give Unavailable and leave no lock file, but should keep one that existed beforehand. A `Lock` that accepts only writable descriptors should give Locked. An `Open` that refuses `O_CREAT` without `O_EXCL`, combined with a lock held elsewhere, should give Busy, and a FIFO under the name should never reach `Lock`. One further detail changes: `path_` is filled by a move, so no allocation can fail between taking the descriptor and recording its name.

@@ -61,6 +61,21 @@
 bool RegularEntryStat(const std::string& path, struct stat& info) {
   return !path.empty() && CurrentSystemCalls().LinkStat(path.c_str(), &info) == 0 &&
          S_ISREG(info.st_mode);
+}
+
+// What a name leads to, seen from a file that was opened under it.
+enum class TNameState {
+  Same,     // that file still
+  Another,  // another entry, made since
+  Unknown,  // nothing, or nothing that can be queried
+};
+
+// The state of path for the open file whose status is held, a link not followed.
+TNameState NameStateOf(SystemCalls& calls, const std::string& path, const struct stat& held) {
+  struct stat named {};
+  if (calls.LinkStat(path.c_str(), &named) != 0)
+    return TNameState::Unknown;
+  return IdOf(named) == IdOf(held) ? TNameState::Same : TNameState::Another;
 }
 
 }  // namespace
@@ -142,6 +157,49 @@
   return fileName.size() <= NAME_MAX;
 }
 
+namespace {
+
+// What one attempt to open a lock file came to.
+struct TOpenedLockFile {
+  int Fd = -1;           // -1 when it could not be opened
+  bool Created = false;  // made by this attempt: nothing stood there before
+  bool Gone = false;     // it stood there, but was deleted before it could be opened
+};
+
+// Creates the lock file at path, or opens the one that stands there; a link is not followed,
+// and a FIFO does not hold the open.
+// For writing where that is allowed: a network file system may grant an exclusive lock only
+// to a file open for writing. Another user's file, or one on a read-only medium, opens for
+// reading, which is enough for a lock on a local file system.
+// O_CREAT only to make a new file: in a sticky directory that all may write to (/tmp) Linux
+// can refuse it for another user's file, though that file opens without it.
+TOpenedLockFile OpenLockFile(SystemCalls& calls, const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  TOpenedLockFile opened;
+  opened.Fd = calls.Open(path.c_str(), kFlags | O_RDWR | O_CREAT | O_EXCL, 0666);
+  opened.Created = opened.Fd >= 0;
+  if (opened.Created || errno != EEXIST)
+    return opened;
+  opened.Fd = calls.Open(path.c_str(), kFlags | O_RDWR, 0);
+  if (opened.Fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+    opened.Fd = calls.Open(path.c_str(), kFlags | O_RDONLY, 0);
+  opened.Gone = opened.Fd < 0 && errno == ENOENT;
+  return opened;
+}
+
+// Deletes the lock file open as fd, then closes it. Not deleted when the name is known to be
+// another's file now (ours was deleted, and a new run made its own).
+void DeleteAndClose(SystemCalls& calls, int fd, const std::string& path) {
+  struct stat held {};
+  const bool another = calls.FileStat(fd, &held) == 0 &&
+                       NameStateOf(calls, path, held) == TNameState::Another;
+  if (!another)
+    calls.Unlink(path.c_str());
+  calls.Close(fd);
+}
+
+}  // namespace
+
 TLockFile::~TLockFile() {
   Release();
 }
@@ -149,25 +207,39 @@
 TLockFile::TState TLockFile::Acquire(const std::string& target) {
   Release();
   SystemCalls& calls = CurrentSystemCalls();
-  const std::string path = LockFileName(target);
+  std::string path = LockFileName(target);
   // A holder deletes the file as it lets go: a lock taken on a file deleted meanwhile guards
   // nothing, so the file locked must still be the one of that name.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd =
-        calls.Open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const TOpenedLockFile opened = OpenLockFile(calls, path);
+    if (opened.Gone)
+      continue;
+    const int fd = opened.Fd;
     if (fd < 0)
       return TState::Unavailable;
+    // A directory, FIFO or device of that name stays one however often it is opened.
+    struct stat held {};
+    const bool known = calls.FileStat(fd, &held) == 0;
+    if (known && !S_ISREG(held.st_mode)) {
+      calls.Close(fd);
+      return TState::Unavailable;
+    }
     if (calls.Lock(fd) != 0) {
-      const int error = errno;
-      calls.Close(fd);
-      return error == EWOULDBLOCK ? TState::Busy : TState::Unavailable;
+      if (errno == EWOULDBLOCK) {
+        calls.Close(fd);  // the holder deletes it, whoever made it
+        return TState::Busy;
+      }
+      // No lock to be had here: a file made only for it does not stay behind. One that stood
+      // there before is not ours to delete.
+      if (opened.Created)
+        DeleteAndClose(calls, fd, path);
+      else
+        calls.Close(fd);
+      return TState::Unavailable;
     }
-    struct stat held {};
-    struct stat named {};
-    if (calls.FileStat(fd, &held) == 0 && calls.LinkStat(path.c_str(), &named) == 0 &&
-        IdOf(held) == IdOf(named) && S_ISREG(held.st_mode)) {
+    if (known && NameStateOf(calls, path, held) == TNameState::Same) {
       fd_ = fd;
-      path_ = path;
+      path_ = std::move(path);
       return TState::Locked;
     }
     calls.Close(fd);
@@ -178,16 +250,8 @@
 void TLockFile::Release() {
   if (fd_ < 0)
     return;
-  SystemCalls& calls = CurrentSystemCalls();
-  // Deleted while still held, so that no one locks it in between; not when the name is
-  // known to be another's file now (ours was deleted, and a new run made its own).
-  struct stat held {};
-  struct stat named {};
-  const bool another = calls.FileStat(fd_, &held) == 0 &&
-                       calls.LinkStat(path_.c_str(), &named) == 0 && IdOf(held) != IdOf(named);
-  if (!another)
-    calls.Unlink(path_.c_str());
-  calls.Close(fd_);
+  // Deleted while still held, so that no one locks it in between.
+  DeleteAndClose(CurrentSystemCalls(), fd_, path_);
   fd_ = -1;
   path_.clear();
 }
